The fall-back from a missing XML event file to its binary file is checked only by locator, entry count and the recorded load. A binary file that came back with a wrong timestamp, a lost element or damaged compiled code would still pass that test. Please have the tests confirm that what the fall-back returns matches the stream that was saved: timestamps, event records, and event data including code bytes. This should hold for the basic sample file, the document with odd numbers, and the entry already used in the fall-back test. Only the tests should change.

The fall-back test loads scene.evt, which resolves to scene.evb, and then looks at three things: the locator is "scene.evb", size() is 1, and the last recorded load is "scene.evb". These show that the right file was opened and that one entry came out of it. They say nothing about what the entry holds. The fall-back is useful only if the binary file can stand in for the XML, so the contents matter as much as the name.

A concrete case shows the gap. Suppose the binary reader returned the single entry with a timestamp of 0 whatever was saved. The locator would still be "scene.evb" and size() would still be 1, so the present checks pass. With a comparison against the saved stream, the timestamp expectation fails for any entry saved at another time, and the trace gives the entry's index.

The comparison belongs in the fixture, because three tests need it. ExpectSameEntries walks two streams in step and compares timestamp, eventClass, eventType, value, deviceID and elementID, then hands each pair of data elements to ExpectSameElement. ExpectSameFromBinary wraps the whole trip: it saves a stream as stem.evb, asks the text handler for stem.evt, checks that the locator names the binary file, and compares. I prefer the trip through evt->Load to calling the binary handler's Load directly, since the fall-back is this file's subject and the direct call would skip it. Comparing raw images from two saves is also weaker, because a writer that drops a field drops it both times.

Compiled code needs its own treatment. The basic sample's code attribute is a block of 95 bytes, and such a block can contain zero bytes, so EXPECT_STREQ on value() could stop early and accept damage further on. CBinaryAttribute::From tells the module's own binary attributes from ordinary ones. When the wanted attribute is binary, I build strings from value() with an explicit length(), so all 95 bytes count. Before that, an assertion requires both attributes to be of the same kind, which also keeps the helper from using a null pointer if the block came back as plain text.

Missing data is the other edge. IStreamEvent documents eventData() as null when an entry has no extra data, and the fixture's Entry helper leaves the data null unless elements are passed. The binary format stores only an element count, so a reader may return either null or an empty sequence for zero elements. Count gives 0 for both, which treats them as equal. If the saved entry had one element and the loaded one had none, Count would give 1 against 0 and the assertion would stop before indexing.

The numbers document is worth sending through the binary file because its second entry has an infinite timestamp. The format stores the timestamp as an f32, so infinity should come back as infinity, and EXPECT_EQ accepts that since infinity equals infinity. If the trip turned it into 0, the comparison would report 0 against inf. That entry's value and elementID are both 0 and should stay so. No NaN reaches the comparison here, so plain equality is enough.

The names for the new files have to be fresh. The handler takes the binary file only when the XML one is absent, so reusing "nums" as the stem would probably load the in-memory XML again and prove nothing. I use "basic_twin" and "nums_twin", and the locator check guards against that mistake as well. In the fall-back test the binary file already exists, so there I compare the loaded resource directly, after querying it for IEventStream.

I leave the test for code nested in an if alone. The binary writer refuses a code attribute that is not the module's own binary attribute, and whether that document can be saved still has to be checked. What the new checks pin down is that saved and loaded entries agree in count, order, record fields, element names and attributes. They rest on the documented evb layout, which holds all of those, so the handlers should need no change.

@@ -29,6 +29,57 @@
   InterfacePtr<IEventStream> LoadText(const char* name, const std::string& text) {
     evfake::State().memory[name] = std::make_shared<std::string>(text);
     return drel::Query<IEventStream>(evt->Load(name));
+  }
+
+  // The length of a sequence; a null one counts as empty.
+  template <class Seq>
+  static uint32_t Count(const InterfacePtr<Seq>& seq) {
+    return seq ? seq->Size() : 0u;
+  }
+  // Compiled code compares by all its bytes, every other attribute as text.
+  void ExpectSameElement(drelxml::IElement* want, drelxml::IElement* got) {
+    EXPECT_STREQ(got->name(), want->name());
+    auto wa = want->attrs(), ga = got->attrs();
+    ASSERT_EQ(Count(ga), Count(wa));
+    for (int32_t k = 0; k < static_cast<int32_t>(Count(wa)); ++k) {
+      auto w = wa->GetItem(k), g = ga->GetItem(k);
+      EXPECT_STREQ(g->name(), w->name());
+      auto* wb = CBinaryAttribute::From(w.get());
+      auto* gb = CBinaryAttribute::From(g.get());
+      ASSERT_EQ(gb == nullptr, wb == nullptr);
+      if (wb) {
+        EXPECT_EQ(std::string(gb->value(), gb->length()), std::string(wb->value(), wb->length()));
+      } else {
+        EXPECT_STREQ(g->value(), w->value());
+      }
+    }
+  }
+  void ExpectSameEntries(IEventStream* want, IEventStream* got) {
+    auto ws = want->events(), gs = got->events();
+    ASSERT_EQ(Count(gs), Count(ws));
+    for (int32_t i = 0; i < static_cast<int32_t>(Count(ws)); ++i) {
+      SCOPED_TRACE(i);
+      auto w = ws->GetItem(i), g = gs->GetItem(i);
+      EXPECT_EQ(g->timestamp(), w->timestamp());
+      EXPECT_EQ(g->event()->eventClass, w->event()->eventClass);
+      EXPECT_EQ(g->event()->eventType, w->event()->eventType);
+      EXPECT_EQ(g->event()->value, w->event()->value);
+      EXPECT_EQ(g->event()->deviceID, w->event()->deviceID);
+      EXPECT_EQ(g->event()->elementID, w->event()->elementID);
+      auto wd = w->eventData(), gd = g->eventData();
+      ASSERT_EQ(Count(gd), Count(wd));
+      for (int32_t j = 0; j < static_cast<int32_t>(Count(wd)); ++j)
+        ExpectSameElement(wd->GetItem(j).get(), gd->GetItem(j).get());
+    }
+  }
+  // Saves `s` as <stem>.evb and loads it back through the missing <stem>.evt.
+  void ExpectSameFromBinary(IEventStream* s, const std::string& stem) {
+    SCOPED_TRACE(stem);
+    ASSERT_TRUE(evb->Save(s, (stem + ".evb").c_str()));
+    auto r = drel::Query<IEventStream>(evt->Load((stem + ".evt").c_str()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->locator(), stem + ".evb");
+    ExpectSameEntries(s, r.get());
   }
 
   InterfacePtr<drelres::IResourceFormatHandler> evt, evb;
@@ -83,6 +134,8 @@
   EXPECT_EQ(block[block.size() - 34], OP_IF);
   // Every load reads the file again.
   EXPECT_NE(evt->Load(Data("basic.evt").c_str()).get(), s.get());
+  // The binary file stands in for the XML one, event data and compiled code included.
+  ExpectSameFromBinary(s.get(), "basic_twin");
 }
 
 TEST_F(Evt, CodeNestedInAnIfLeavesTheCodeElementWithoutAttributes) {
@@ -121,6 +174,8 @@
   EXPECT_TRUE(std::isinf(seq->GetItem(1)->timestamp()));
   EXPECT_EQ(seq->GetItem(1)->event()->value, 0.0f);
   EXPECT_EQ(seq->GetItem(1)->event()->elementID, 0u);
+  // The infinite timestamp survives the binary file.
+  ExpectSameFromBinary(nums.get(), "nums_twin");
   // The text handler neither saves nor loads from a stream.
   EXPECT_FALSE(evt->Save(nums.get(), "x.evt"));
   EXPECT_FALSE(evt->LoadStream("none.evt"));
@@ -135,6 +190,9 @@
   ASSERT_TRUE(r);
   EXPECT_STREQ(r->locator(), "scene.evb");
   EXPECT_EQ(r->size(), 1);
+  auto loaded = drel::Query<IEventStream>(r);
+  ASSERT_TRUE(loaded);
+  ExpectSameEntries(s.get(), loaded.get());
   EXPECT_EQ(evfake::State().loads.back(), "scene.evb");
   // With neither file present, or with an empty name, the load fails.
   EXPECT_FALSE(evt->Load("nothing.evt"));
